Changing the formats of the format stage while it still holds unconsumed samples leaves it inconsistent. If the new output has more channels, the added channels later claim samples that were never written for them. If the input rate changes, the old samples are treated as if they had the new rate. A pair that the channel conversion refuses still replaces the stage's own formats.

Held samples should carry over to the new output layout when the input rate stays the same, and be dropped when it changes. A refused pair should leave the stage's formats and held samples as they were.

SetFormat currently copies both records into m_InFormat and m_OutFormat, builds the float twins and returns whatever the channel conversion answers. It never looks at m_nFill. That is fine for a stage that has just been created or emptied, but the process calls append behind samples that are not yet consumed, so a format change can arrive while samples are held. Those samples are already mixed to the old output layout, and nothing adapts them to the new one.

Widening the output shows the problem best. Room and the append offset both rely on m_nFill[0], on the grounds that Finish gives all outputs the same fill. Suppose a stereo output at 48000 Hz holds 100 samples and SetFormat switches to six output channels at the same rate. Channels 0 and 1 have a fill of 100, while channels 2 to 5 have 0. If the next call takes 200 frames, Finish works at offset 100 and then sets all six fills to 300. Positions 0 to 99 of channels 2 to 5 were never written for this stream, so whatever those buffers contained before is passed on as audio.

Narrowing has a milder form of the same fault. Going from six outputs to two, the held centre and surround samples are never folded into the front pair, and the next Finish simply sets those channels to 0. The held part therefore loses content that the following samples keep, wherever the conversion has a rule for the pair.

An input rate change is different, because the held samples are at the old rate and no channel mix can correct that. Room also compares the old fill with the new limit. With 480 samples held at 48000 Hz and a switch to 8000 Hz, the limit becomes 80, the room is negative and is clamped to 0, so no input is accepted until more than 400 old samples have been consumed. Resampling is not this stage's job, so I drop the held samples in that case. At most about 10 ms of input is lost.

The third fault is the order of the assignments. The channel conversion promises to keep its previous records when it refuses a pair, but by then the stage has already overwritten its own. If a stereo stage at 48000 Hz is given a refused pair whose input rate is 96000 Hz, SetFormat returns false, yet Room now allows 960 frames instead of 480 while the conversion still works with the old pair. I build the twins from the arguments and store the records only after the conversion has accepted them. With the same input under the new lines, the limit stays at 480 and the held samples are untouched.

To carry held samples over, I considered writing silence into the added channels only. That would remove the stale contents, but a stereo signal moving to six channels would have silent extra channels for the held part, even where the mix rule fills them for the samples that follow. Folding down would still lose content. CChannelConversion already knows these rules, so I use a second, local one that converts from the old output count to the new one, and run it on the held samples at offset 0. It is a small object holding two records and a flag, so it can live on the stack and needs no pool allocation that could fail. I set its m_bInitialised flag, as CreateChannelConversion does for the owned one.

Running a mix in place needs the same preparation in both situations: pointers moved to the offset, then silence in output channels without an input, then Process. I move that out of Finish into a file-local function that takes the conversion as an argument, and the rule for the fills becomes a second small function. Both can be file-local because they work on the arrays passed to them, so the class declaration does not change. Finish then reads the channel counts for the mix from the conversion instead of the stage, which is safe because the two now change together.

In the widening example, SetFormat now leaves all six fills at 100, with the held samples of channels 2 to 5 either mixed from the front pair or silent. The next 200 frames bring every fill to 300 with no unwritten gap. If the output count is unchanged, the mix is skipped and the samples stay as they are. On the first call nothing is held, so the buffers are not touched and the fills stay 0. If the local conversion ever refused the pair, the held samples would be dropped; both counts have already been accepted as outputs, so this is probably unreachable.

The chain creates the conversion once, and the interleaved and planar sources only use the number of frames taken, so neither needs to change. Whether the chain resets its stages around a format change still has to be checked. If it resets them afterwards, carrying samples over does no harm, because a reset clears every fill anyway.

A test should hold 100 stereo samples, widen to six channels at the same rate, and check that all six fills are 100 and that the buffers match a separate CChannelConversion run on the same samples, with the added channels zeroed first. It should also narrow from six to two, change the input rate and expect every fill to be 0, and pass a refused pair and expect the channel counts, fills and accepted frame count to match those from before the call.

@@ -3,11 +3,36 @@
  * buffers and changes the channel count in place. CreateChannelConversion must succeed before
  * SetFormat, and both must precede processing. The two process calls differ only in how they fill
  * the buffers; Room limits the frames beforehand and Finish mixes them and updates the fill
- * counts.
+ * counts. SetFormat may also come between process calls: samples still held then move to the new
+ * output layout, or are dropped when the input rate changes.
  */
 #include "driver/fx/format/DspFormatStage.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs `conversion` in place on the `frames` samples at `offset` of the channel buffers. Output
+// channels that have no input behind them start from silence, so that pairs without a mix rule
+// never pass on stale buffer contents.
+void MixInPlace(const CChannelConversion& conversion, float* const* buffers, int offset,
+                int frames) {
+    float* channels[CDspStage::kChannels];
+    for (int ch = 0; ch < CDspStage::kChannels; ++ch)
+        channels[ch] = buffers[ch] + offset;
+    for (int ch = conversion.InputChannels(); ch < conversion.OutputChannels(); ++ch)
+        ippsZero_32f(channels[ch], frames);
+    conversion.Process(channels, frames);
+}
+
+// Gives the `out` output channels the same fill. Channels folded away by a mix drop to 0: with six
+// in and two out, channels 2 to 5 count as empty.
+void SetFills(int* fills, int out, int fill) {
+    for (int ch = 0; ch < CDspStage::kChannels; ++ch)
+        fills[ch] = ch < out ? fill : 0;
+}
+
+}  // namespace
 
 CDspFormatStage::~CDspFormatStage() {
     delete m_pChannelConversion;
@@ -27,38 +52,44 @@
                                 const WAVEFORMATEXTENSIBLE* outFormat) {
     if (!m_pChannelConversion)
         return false;
+    // The conversion accepts float records only, and by the time it runs the samples are already
+    // float, whatever the stream formats are.
+    const WAVEFORMATEXTENSIBLE inTwin = DspFloatTwin(*inFormat);
+    const WAVEFORMATEXTENSIBLE outTwin = DspFloatTwin(*outFormat);
+    // A refused pair leaves the stage with the formats and samples it had.
+    if (!m_pChannelConversion->SetFormat(&inTwin, &outTwin))
+        return false;
+    // Samples still held are already mixed to the old output layout, so they only need the step
+    // from there to the new one. At another input rate they are of no use and are dropped.
+    const bool sameRate = inFormat->Format.nSamplesPerSec == m_InFormat.Format.nSamplesPerSec;
+    int held = sameRate ? m_nFill[0] : 0;
+    if (held > 0 && outFormat->Format.nChannels != m_OutFormat.Format.nChannels) {
+        const WAVEFORMATEXTENSIBLE heldTwin = DspFloatTwin(m_OutFormat);
+        CChannelConversion remix;
+        remix.m_bInitialised = true;
+        if (remix.SetFormat(&heldTwin, &outTwin))
+            MixInPlace(remix, m_pBuffer, 0, held);
+        else
+            held = 0;
+    }
     m_InFormat = *inFormat;
     m_OutFormat = *outFormat;
-    // The conversion accepts float records only, and by the time it runs the samples are already
-    // float, whatever the stream formats are.
-    const WAVEFORMATEXTENSIBLE inTwin = DspFloatTwin(m_InFormat);
-    const WAVEFORMATEXTENSIBLE outTwin = DspFloatTwin(m_OutFormat);
-    return m_pChannelConversion->SetFormat(&inTwin, &outTwin);
+    SetFills(m_nFill, OutputChannels(), held);
+    return true;
 }
 
 int CDspFormatStage::Room(int frames) const {
     // At 48000 Hz the limit is 480 frames, so with 100 still held 380 more fit. Channel 0 can
-    // speak for all outputs because Finish gives them the same fill.
+    // speak for all outputs because Finish and SetFormat give them the same fill.
     const int room = int(m_InFormat.Format.nSamplesPerSec / 100) - m_nFill[0];
     return std::max(0, std::min(frames, room));
 }
 
-// Runs the channel conversion on the `frames` new samples at `offset`. Output channels that
-// have no input behind them start from silence, so that pairs without a mix rule never pass on
-// stale buffer contents; afterwards exactly the output channels hold the new samples.
+// Runs the channel conversion on the `frames` new samples at `offset`; afterwards exactly the
+// output channels hold the new samples.
 void CDspFormatStage::Finish(int offset, int frames) {
-    const int in = InputChannels();
-    const int out = OutputChannels();
-    float* channels[kChannels];
-    for (int ch = 0; ch < kChannels; ++ch)
-        channels[ch] = m_pBuffer[ch] + offset;
-    for (int ch = in; ch < out; ++ch)
-        ippsZero_32f(channels[ch], frames);
-    m_pChannelConversion->Process(channels, frames);
-    // Input channels folded away by the mix drop to a fill of 0: with six in and two out, channels
-    // 2 to 5 count as empty.
-    for (int ch = 0; ch < kChannels; ++ch)
-        m_nFill[ch] = ch < out ? offset + frames : 0;
+    MixInPlace(*m_pChannelConversion, m_pBuffer, offset, frames);
+    SetFills(m_nFill, OutputChannels(), offset + frames);
 }
 
 int CDspFormatStage::ProcessInterleaved(const BYTE* input, int frames, float* scratch) {
